The analytics tests compare the parameters that every request shares in full only for a single page view. For the other kinds of report they check the start of the address and the hit's own parameters, so a wrong place, user or request number in between would pass unnoticed. Please check the shared parameters on the wire for each kind of report, for consecutive reports, for the first run and after a silent user becomes a real one. Also cover a live client whose property, client ID, user, application name or version changes, and a place in the settings that differs from the entity's.

Each request has two halves: the parameters that every report shares, and the hit's own parameters after `_ss`. The test over the kinds of report checks the second half exactly. For the first half it checks only that the line starts with `GET /g/collect?v=2&tid=G-TEST&cid=`, and its comment gives the reason, which is that the common part varies with `cid`. That is a weak reason, because the client can be asked for its ID.

A concrete fault shows the gap. Suppose the `session_end` request went out without `geoid`, or with `seg=7` instead of `seg=1`. Its line would still start with the expected text and end with ` HTTP/1.1`, its headers would still match, and `hitPart` would still return `en=session_end`. The present checks would all pass, although the collection endpoint would receive a report that is wrong about the place or the numbering.

What I need is the expected text of the whole common part, with the few values that differ between clients and requests filled in. I put it in a small struct, `CommonParameters`, whose members are the property, client ID, user, application, place, session stamp and request number. Its `text()` writes them in wire order between the fixed pieces. The defaults describe the client that the fixture makes, so a test sets only what is particular to it.

The members hold text that is already percent-encoded. I could store plain values and encode them with the client's own `EncodeAddress`, but then a fault in the encoder would appear on both sides of the comparison and cancel out. With literals such as `VEDIV%208.0` and `Jundia%C3%AD,SP,Brasil`, the expectation stays independent of the code under test.

The counterpart, `commonPart`, cuts the recorded request line from after the question mark up to `&_ss=`. I stop before `_ss` because its value depends on how the clock readings fall. With several reports queued at once, the worker and the caller probably read the clock in an interleaved order, so a fixed expectation there could make the test unstable. A line that lacks either mark gives an empty array, which cannot equal the expected text.

A shared expectation can itself be wrong, so I tie it to the page view test. That test compares the whole head with a literal, and I leave this comparison as it is. After it I compare `commonPart(head)` with `text()`. If someone later changes the helper without changing the wire format, this test fails right next to the literal that shows the correct bytes.

In the test over the kinds of report I build the expected values before the report is made, so a report that altered the client ID would be noticed. I take the session stamp from the request itself. This test is about which parameters every kind carries, and I do not want it to decide whether starting or ending a session may renew the stamp. A missing `sid` still fails, because the expected text always contains the name.

The counter test sends a page view, a screen view and an event in one chain, and it reads only `seg` from each request and `en` from the last. None of these starts or ends a session, so here I can demand the creation stamp as well. With the new check, the three requests must agree on everything except the number, which goes 1, 2, 3. This also pins that the client ID and the session stay the same across consecutive reports.

Changing a live client deserves its own table. `IGoogleAnalytics` has setters for the property, the client ID and the user, and `AppInfo()` has setters for the name and version. Requests are prepared on the worker thread, so a value changed while a report is queued may or may not reach that report. Each case therefore sends one page view, settles, makes the change and sends another, which leaves no race.

For example, the case that sets the user to `ana&tid=G-OUTRA#x` expects `uid=ana%26tid%3DG-OUTRA%23x` in the second request, with `tid=G-TEST` untouched and `seg=2`. The first request must still say `uid=ana` and `seg=1`. Because the whole common part is compared, each case proves both that the new value arrives and that its neighbours keep theirs. Changing the application name to `VEDIV Lote` gives `an=VEDIV%20Lote%208.0`, so the version survives a new name.

The silent user test already turns sending on by setting a real user and reads `seg` as 4. I add the full common part there, because that request is the first one such a client ever sends. It must carry `uid=ana`, the original session stamp and the number 4, and nothing of the blank or `MASTER` user should remain in it.

On the first run, the place comes from the entity and is written to the settings file. I check that the three requests carry this place and the numbers 1, 2 and 3, which also shows that the first visit counts as a request of its own. The present lines read `server.requests().at(1)` after a non-fatal comparison of the events, so too few requests would end in an out-of-range access. A fatal size check before it turns that into an ordinary failure.

The place needs one more case, because the fixture's settings and its entity name the same city and state. A client that sent the entity's place instead of the user's would look right. With `Évora`, `AL` and `Portugal` in the settings, the page view must carry `geoid=%C3%89vora,AL,Portugal`, and `session_start` must carry the same three values as event parameters. I write the city in code page 1252, as the settings file expects, so the test also covers its way to UTF-8 on the wire.

I do not add a wire check for a place whose values are all empty. What `geoid` should look like then is not settled by the existing expectations, and I would be guessing. All the existing checks stay, and the one comment that becomes false, about checking only the start of the common part, has to say what is compared now. The program itself needs no change.

@@ -58,6 +58,42 @@
     // for comparison with expectedHeaders.
     return head.mid(head.indexOf("\r\n") + 2);
 }
+
+// The parameters every request carries before the hit's own, as they stand on the wire. The members
+// are those that differ between clients, sessions and requests, already percent-encoded, so that
+// the expected text owes nothing to the client's own encoding. Their defaults describe the client
+// the fixture makes.
+struct CommonParameters
+{
+    QByteArray property = "G-TEST";
+    QByteArray clientID;
+    QByteArray user = "ana";
+    QByteArray application = "VEDIV%208.0";
+    QByteArray place = "Jundia%C3%AD,SP,Brasil";
+    QByteArray session = QByteArray::number(creationStamp);
+    QByteArray number = "1";
+
+    // From "v" to "_ee", in the order of the wire.
+    QByteArray text() const
+    {
+        return "v=2&tid=" + property + "&cid=" + clientID + "&uid=" + user
+               + "&ul=pt-br&sr=1920x1080&uap=Windows%2010%20Pro&uapv=19045&uapa=arIntelX64&an=" + application
+               + "&ds=app&geoid=" + place + "&de=UTF-8&sd=32-bits&gtm=6vjs55&uaw=0&_s=1&sid=" + session
+               + "&sct=1&seg=" + number + "&_ee=1";
+    }
+};
+
+// The same stretch of a recorded request. It stops before "_ss", whose value depends on the clock
+// and has a test of its own.
+QByteArray commonPart(const QByteArray &head)
+{
+    const QByteArray line = RecordingHttpServer::requestLine(head);
+    const qsizetype start = line.indexOf('?');
+    const qsizetype end = line.indexOf("&_ss=");
+    // A line without either mark gives an empty array, which no expected text equals.
+    return start < 0 || end < start ? QByteArray() : line.mid(start + 1, end - start - 1);
+}
+
 constexpr int patience = 20000; // ms; only a hang runs into it
 
 class GoogleAnalyticsTest : public ::testing::Test
@@ -116,6 +152,15 @@
     // Everything reported so far has gone out (or been dropped).
     static void settle(TGoogleAnalytics &c) { ASSERT_TRUE(c.WaitUntilIdle(std::chrono::milliseconds(patience))); }
 
+    // The common parameters expected in the request with this number, counted from 1.
+    static CommonParameters commonOf(const TGoogleAnalytics &c, qsizetype number)
+    {
+        CommonParameters common;
+        common.clientID = c.ClienteID().toLatin1();
+        common.number = QByteArray::number(number);
+        return common;
+    }
+
     // Each test gets its own directory, server and clock, all made before SetUp runs.
     QTemporaryDir dir;
     RecordingHttpServer server;
@@ -141,6 +186,9 @@
     // The whole head is compared: parameter order, percent-encoding of blanks and of the accented
     // city, and header order are all part of the wire format.
     EXPECT_EQ(head.toStdString(), expected.toStdString());
+    // The other tests build their common part from CommonParameters; this ties it to the literal
+    // above.
+    EXPECT_EQ(commonPart(head).toStdString(), commonOf(*c, 1).text().toStdString());
 }
 
 TEST_F(GoogleAnalyticsTest, RequestsCarryNothingAboutTheMachineOrUserBeyondTheListedParameters)
@@ -178,13 +226,18 @@
 TEST_P(HitKindTest, SendsTheHitsOwnParametersAfterTheCommonOnes)
 {
     auto c = client();
+    // Built before the report, so that a report that altered the client's ID would be noticed.
+    CommonParameters common = commonOf(*c, 1);
     GetParam().report(*c);
     settle(*c);
     const QList<QByteArray> requests = server.requests();
     ASSERT_EQ(requests.size(), GetParam().hitParts.size());
     // Each request is checked piece by piece, so one case can cover several requests. The common
-    // part varies with cid, so only its start is checked.
+    // part is compared whole, with the session's stamp taken from the request itself.
     for (qsizetype i = 0; i < requests.size(); ++i) {
+        common.number = QByteArray::number(i + 1);
+        common.session = queryValue(requests.at(i), "sid");
+        EXPECT_EQ(commonPart(requests.at(i)).toStdString(), common.text().toStdString()) << i;
         const QByteArray line = RecordingHttpServer::requestLine(requests.at(i));
         EXPECT_TRUE(line.startsWith("GET /g/collect?v=2&tid=G-TEST&cid=")) << line.toStdString();
         EXPECT_TRUE(line.endsWith(" HTTP/1.1")) << line.toStdString();
@@ -257,6 +310,9 @@
     EXPECT_EQ(queryValue(requests.at(1), "seg"), "2");
     EXPECT_EQ(queryValue(requests.at(2), "seg"), "3");
     EXPECT_EQ(queryValue(requests.at(2), "en"), "c");
+    // Apart from the number, the three carry the same common parameters: one client, one session.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(commonPart(requests.at(i)).toStdString(), commonOf(*c, i + 1).text().toStdString()) << i;
     EXPECT_EQ(c->RequestCounter(), 3);
 }
 
@@ -289,6 +345,57 @@
     }
     EXPECT_EQ(firsts.size(), 7);
 }
+
+struct ChangeCase
+{
+    const char *name;
+    // What is set on the client between its first request and its second.
+    std::function<void(IGoogleAnalytics &)> change;
+    // Puts the changed value, as the wire carries it, into the expected parameters.
+    std::function<void(CommonParameters &)> expect;
+};
+
+class ChangedClientTest : public GoogleAnalyticsTest, public ::testing::WithParamInterface<ChangeCase>
+{ };
+
+TEST_P(ChangedClientTest, TheNextRequestCarriesTheNewValueAndKeepsTheOthers)
+{
+    auto c = client();
+    CommonParameters expected = commonOf(*c, 1);
+    c->PageView(u"A"_s, QString());
+    // Requests are prepared on the worker, so the change waits until the first one has gone.
+    settle(*c);
+    GetParam().change(*c);
+    c->PageView(u"B"_s, QString());
+    settle(*c);
+
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(commonPart(requests.at(0)).toStdString(), expected.text().toStdString());
+    expected.number = "2";
+    GetParam().expect(expected);
+    EXPECT_EQ(commonPart(requests.at(1)).toStdString(), expected.text().toStdString());
+    EXPECT_EQ(hitPart(requests.at(1)), "en=page_view&dl=B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedClientTest,
+    ::testing::Values(
+        ChangeCase{"Property", [](IGoogleAnalytics &c) { c.GooglePropertyID(u"G-OUTRA"_s); },
+                   [](CommonParameters &p) { p.property = "G-OUTRA"; }},
+        ChangeCase{"ClientID", [](IGoogleAnalytics &c) { c.ClienteID(u"1234567890.42"_s); },
+                   [](CommonParameters &p) { p.clientID = "1234567890.42"; }},
+        ChangeCase{"User", [](IGoogleAnalytics &c) { c.UserID(u"joão"_s); },
+                   [](CommonParameters &p) { p.user = "jo%C3%A3o"; }},
+        // A user's name cannot replace the property or cut the address.
+        ChangeCase{"UserWhoseTextLooksLikeParameters",
+                   [](IGoogleAnalytics &c) { c.UserID(u"ana&tid=G-OUTRA#x"_s); },
+                   [](CommonParameters &p) { p.user = "ana%26tid%3DG-OUTRA%23x"; }},
+        ChangeCase{"ApplicationName", [](IGoogleAnalytics &c) { c.AppInfo().AppName(u"VEDIV Lote"_s); },
+                   [](CommonParameters &p) { p.application = "VEDIV%20Lote%208.0"; }},
+        ChangeCase{"ApplicationVersion", [](IGoogleAnalytics &c) { c.AppInfo().AppVersion(u"8.1"_s); },
+                   [](CommonParameters &p) { p.application = "VEDIV%208.1"; }}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GoogleAnalyticsTest, SessionStartFlagTellsWhetherTimeHasPassedSinceTheLastReport)
 {
@@ -366,6 +473,8 @@
     settle(*c);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(queryValue(server.requests().at(0), "seg"), "4");
+    // Nothing of the silent user is left in it: the common part is that of a client made for "ana".
+    EXPECT_EQ(commonPart(server.requests().at(0)).toStdString(), commonOf(*c, 4).text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SilentUserTest, ::testing::Values(u"", u"   ", u"MASTER", u"  MASTER  ", u"\tMASTER"),
@@ -448,7 +557,16 @@
     // The first StartSession sends first_visit right after session_start. The second sends only
     // session_start, so the first visit is spent on the first call.
     EXPECT_EQ(events, (QList<QByteArray>{"session_start", "first_visit", "session_start"}));
-    EXPECT_EQ(hitPart(server.requests().at(1)), "en=first_visit&dl=Principal&dt=VEDIV");
+    const QList<QByteArray> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(hitPart(sent.at(1)), "en=first_visit&dl=Principal&dt=VEDIV");
+    // The place just written from the entity already goes out in this run, and the first visit
+    // takes a number of its own.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        CommonParameters common = commonOf(*c, i + 1);
+        common.session = queryValue(sent.at(i), "sid");
+        EXPECT_EQ(commonPart(sent.at(i)).toStdString(), common.text().toStdString()) << i;
+    }
 
     // The next run finds the section and is no first visit; the file is left as it is.
     const QByteArray before = readFile(iniPath());
@@ -498,6 +616,28 @@
                   u"Y"_s, u"Z"_s, false, "s"}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
+TEST_F(GoogleAnalyticsTest, ThePlaceInTheSettingsGoesOutRatherThanTheEntitys)
+{
+    // City, state and country all differ from what the entity would give. The city is in code page
+    // 1252 in the file and in UTF-8 on the wire.
+    writeIni("[analytics]\r\ncidade=\xC9vora\r\nestado=AL\r\npais=Portugal\r\nfirst_open=N\r\n");
+    auto c = client();
+    c->PageView(u"A"_s, QString()).StartSession(u"Principal"_s, u"VEDIV"_s);
+    settle(*c);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        CommonParameters common = commonOf(*c, i + 1);
+        common.place = "%C3%89vora,AL,Portugal";
+        common.session = queryValue(requests.at(i), "sid");
+        EXPECT_EQ(commonPart(requests.at(i)).toStdString(), common.text().toStdString()) << i;
+    }
+    // The start of a session tells the same place once more, as the event's own parameters.
+    EXPECT_EQ(hitPart(requests.at(1)).toStdString(),
+              "en=session_start&ep.user_city=%C3%89vora&ep.user_region=AL&ep.user_country=Portugal"
+              "&ep.app_version=8.0&ep.user_login=ana");
+}
+
 TEST_F(GoogleAnalyticsTest, ASettingsFileThatCannotBeWrittenLeavesThePlaceEmptyAndMakesAFirstVisit)
 {
     GoogleAnalyticsSetup s = setup();
